The tile layer tests in TMXTiledMapTest can pass while a layer is wrong. After a tile is set or removed they check the atlas index list, but they do not read the whole grid back, and emptying a tile with GID 0 leaves the quad count unchecked. No test puts a tile before the first filled position or after the last one. Please make the tests compare the full layer with the expected GIDs after insertion and removal, cover both ends of the order, and check the layers that survive unusable content the same way where it applies.

A TMXLayer keeps three records of the same tiles: the grid of GIDs that tileGIDAt reads, the list that atlasIndexArray returns, and the quads in the texture atlas. A tile that is set or removed has to change all three together. The present checks look at these records one at a time, and not always at the same step, so one record can drift away from the others without a failure.

The removal of the tile at (1,0) shows this. After it, the test expects atlasIndexArray to be {4, 6, 7, 11}, totalQuads to be 4 and the last sprite to sit at index 3. Suppose removeTileAt dropped the index and the quad but left GID 1 in the grid. All three expectations would still hold, although the map would go on reporting a tile at a position that draws nothing.

The next step has a gap of another kind. setTileGID with GID 0 at (2,1) is followed by a check of the list {4, 7, 11} and of the last sprite's index 2, but the quad count is not read. If the atlas kept four quads there, one too many would be drawn and the test would pass. With the stronger check, the three filled positions require exactly three quads.

The insertion step has the same weakness. Setting GID 2 at (3,1) is checked through the list {1, 4, 6, 7, 11} and the sprite index 4. The repeated call with the same GID is then checked through the count of five quads alone. Neither step says that position 7 reads back as 2, or that the positions around it were left untouched.

I therefore want one comparison that starts from a grid of twelve GIDs and derives everything else from it. The filled positions are the indices with a nonzero GID, in ascending order. atlasIndexArray must equal that list, and totalQuads must equal its length. This is the invariant the tests are about, so it belongs in the fixture as expectTiles rather than in copies after each step.

The alternative is to add a few more single EXPECT lines after each change. That would close the two holes I have described, but each new step would again depend on someone remembering which records to read. It would also say nothing about the positions a step is not supposed to touch. A full comparison of twelve cells is cheap, and it catches a write to the wrong cell as well as a missing one.

I keep the literal lists that are already there. They document the expected order in a form a reader can follow, and they do not depend on the helper's own computation. The test changes its gids vector alongside the layer, so the vector always describes what the layer should hold. After the removal step this means position 1 is 0 and position 4 is 3, because (0,1) has been given GID 3 by then.

The ends of the order need a case of their own. In the insertion above, position 7 falls between 6 and 11, which exercises neither end. A search for the insertion index can easily be wrong by one at exactly those places: a new first tile must go to index 0 and move every later sprite, and a new last tile must go after all existing entries.

For the new test I start from the grid {0, 1, 0, 0, 2, 0, 3, 0, 0, 0, 0, 4} and ask for the sprite at (3,2), which sits at index 3. Setting GID 3 at (0,0) must give the list {0, 1, 4, 6, 11}, five quads, and index 4 for that sprite. Removing (3,2) must detach the sprite, leave {0, 1, 4, 6}, and make tileAt return nullptr there.

Putting GID 1 back at (3,2) then tests the append at the end. The list is {0, 1, 4, 6, 11} again, and a sprite asked for at that position must sit at index 4 with a rectangle starting at x 0, since GID 1 is the first tile in the image. Choosing GID 1 instead of the former 4 matters, because a stale rectangle from the removed tile would start at x 24. Removing (0,0) finally brings the sprite back to index 3, which covers a removal at the front when the removed tile has no sprite.

These expectations should hold for the program as it stands. The existing count of five after the second identical setTileGID already implies that an insertion stores its GID, since otherwise the repeated call would probably insert a second quad. The new test also never goes above five quads, a total the existing steps already reach, so it stays about order and does not become a test of atlas growth.

In the two-tileset map, the layer named plain is checked for existing and for its tag 0, but not for its tiles. A layer built against the wrong tileset or with missing tiles would get through. I compare it with {5, 6} followed by ten zeros, which requires the list {0, 1} and two quads. I also expect the map to have exactly one child, so that a skipped layer cannot remain in the map as a child that layerNamed does not find.

The layer without a texture needs a narrower check. Its GIDs must still be readable, and today only position 11 is read. Whether such a layer also holds quads is a separate question that would have to be checked in TMXLayer itself, and the test does not promise it. So I split the grid reading into its own helper, expectGIDs, and use only that here: position 0 must read 1, position 11 must read 2, and the ten between them must read 0.

Failures should be easy to place, because the same helper runs after several steps. Each call passes a short description of the step, and the grid comparison adds the position number to it. The helper also asserts that the expected vector has twelve entries, so a mistyped grid stops the comparison at once and does not quietly check fewer cells. Positions are turned into points as i % 4 and i / 4, which matches the y * 4 + x numbering the tests use.

@@ -76,6 +76,25 @@
   void tilesImage() {
     std::vector<uint8_t> px(32 * 8 * 4, 255);
     testimg::writeFile(dir_.file("tiles.png"), testimg::png(32, 8, px));
+  }
+  // Reads all twelve positions of a layer and compares them with `gids`, row by row from the top;
+  // `step` says in a failure which moment of the test it belongs to.
+  void expectGIDs(TMXLayer* l, const std::vector<uint32_t>& gids, const char* step) {
+    ASSERT_EQ(gids.size(), 12u) << step;
+    for (size_t i = 0; i < gids.size(); ++i) {
+      EXPECT_EQ(l->tileGIDAt(Point(float(i % 4), float(i / 4))), gids[i]) << step << ", position " << i;
+    }
+  }
+  // The GIDs, the atlas indices and the quads must agree: the index list names exactly the filled
+  // positions in ascending order, and each of them has one quad.
+  void expectTiles(TMXLayer* l, const std::vector<uint32_t>& gids, const char* step) {
+    expectGIDs(l, gids, step);
+    std::vector<uint32_t> filled;
+    for (uint32_t i = 0; i < gids.size(); ++i) {
+      if (gids[i] != 0) filled.push_back(i);
+    }
+    EXPECT_EQ(l->atlasIndexArray(), filled) << step;
+    EXPECT_EQ(l->textureAtlas()->totalQuads(), filled.size()) << step;
   }
   TempFolder dir_;
 };
@@ -123,10 +142,15 @@
   // 4.
   EXPECT_EQ(l->atlasIndexArray(), (std::vector<uint32_t>{1, 4, 6, 7, 11}));
   EXPECT_EQ(last->atlasIndex(), 4u);
+  // From here on `gids` follows the layer, so the whole grid can be compared after a step.
+  gids[7] = 2;
+  expectTiles(l, gids, "after inserting at position 7");
   // Setting the same GID changes nothing; a changed GID on a sprite changes its rectangle.
   l->setTileGID(2, Point(3, 1));
   // A second set with the same GID adds no quad, so the count stays at five.
   EXPECT_EQ(l->textureAtlas()->totalQuads(), 5u);
+  expectTiles(l, gids, "after setting the same GID again");
+  EXPECT_EQ(last->atlasIndex(), 4u);
   l->setTileGID(4, Point(1, 0));
   // GID 4 is the fourth tile in the image, so the sprite's rectangle now starts at x 24.
   EXPECT_EQ(first->textureRect().origin.x, 24);
@@ -141,17 +165,69 @@
   EXPECT_EQ(l->atlasIndexArray(), (std::vector<uint32_t>{4, 6, 7, 11}));
   EXPECT_EQ(l->textureAtlas()->totalQuads(), 4u);
   EXPECT_EQ(last->atlasIndex(), 3u);
+  // The removed position reads as empty and gives no sprite any more; position 4 keeps the GID 3 it
+  // was given above.
+  gids[1] = 0;
+  gids[4] = 3;
+  expectTiles(l, gids, "after removing position 1");
+  EXPECT_EQ(l->tileAt(Point(1, 0)), nullptr);
   // GID 0 empties position 6 as well, which drops one more index and moves the last sprite down to
   // 2.
   l->setTileGID(0, Point(2, 1));
   EXPECT_EQ(l->atlasIndexArray(), (std::vector<uint32_t>{4, 7, 11}));
   EXPECT_EQ(last->atlasIndex(), 2u);
+  // Its quad goes too, which leaves three.
+  gids[6] = 0;
+  expectTiles(l, gids, "after setting GID 0 at position 6");
 
   // The map has rows 0 to 2 only, so row 3 is out of range.
   EXPECT_THROW(l->tileGIDAt(Point(0, 3)), AssertionFailure);
   l->releaseMap();
   // Once the map's data is released, any lookup fails the assertion.
   EXPECT_THROW(l->tileGIDAt(Point(0, 0)), AssertionFailure);
+}
+
+TEST_F(TMXTiledMapTest, TilesAtTheFrontAndTheEndKeepPositionOrder) {
+  tilesImage();
+  std::vector<uint32_t> gids = {0, 1, 0, 0, 2, 0, 3, 0, 0, 0, 0, 4};
+  std::string path = write("ends.tmx", map("orthogonal", tileset(1, "tiles.png"), layer("ground", gids)));
+  TMXTiledMap* m = TMXTiledMap::tiledMapWithTMXFile(path);
+  ASSERT_NE(m, nullptr);
+  TMXLayer* l = m->layerNamed("ground");
+  ASSERT_NE(l, nullptr);
+  expectTiles(l, gids, "as loaded");
+  AtlasSprite* last = l->tileAt(Point(3, 2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->atlasIndex(), 3u);
+
+  // Position 0 comes before every filled one, so its tile takes index 0 and the sprite moves to 4.
+  l->setTileGID(3, Point(0, 0));
+  gids[0] = 3;
+  expectTiles(l, gids, "after inserting at the front");
+  EXPECT_EQ(last->atlasIndex(), 4u);
+
+  // Removing the last tile takes its sprite along and leaves the tiles before it alone.
+  l->removeTileAt(Point(3, 2));
+  gids[11] = 0;
+  expectTiles(l, gids, "after removing the last tile");
+  EXPECT_EQ(last->parent(), nullptr);
+  EXPECT_EQ(l->tileAt(Point(3, 2)), nullptr);
+
+  // A tile put back there goes behind all others. It has another GID than before, so its sprite
+  // must show the first tile of the image and not the fourth.
+  l->setTileGID(1, Point(3, 2));
+  gids[11] = 1;
+  expectTiles(l, gids, "after inserting at the end");
+  AtlasSprite* again = l->tileAt(Point(3, 2));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->atlasIndex(), 4u);
+  EXPECT_EQ(again->textureRect().origin.x, 0);
+
+  // The first tile has no sprite of its own; its removal still moves the later sprite down.
+  l->removeTileAt(Point(0, 0));
+  gids[0] = 0;
+  expectTiles(l, gids, "after removing the first tile");
+  EXPECT_EQ(again->atlasIndex(), 3u);
 }
 
 TEST_F(TMXTiledMapTest, OrientationsPlaceTiles) {
@@ -197,6 +273,9 @@
   EXPECT_EQ(m->layerNamed("mixed"), nullptr);
   ASSERT_NE(m->layerNamed("plain"), nullptr);
   EXPECT_EQ(m->layerNamed("plain")->tag(), 0);
+  // The skipped layer leaves no child behind, and the kept one has both of its tiles.
+  EXPECT_EQ(m->children().size(), 1u);
+  expectTiles(m->layerNamed("plain"), {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "plain layer");
   EXPECT_TRUE(log.contains("TMX: Only 1 tilset per layer is supported"));
 
   // A tileset without an image builds its layer without a texture.
@@ -206,6 +285,8 @@
   EXPECT_EQ(b->layerNamed("l")->texture(), nullptr);
   // Without a texture the GIDs are still read: position 11 holds 2.
   EXPECT_EQ(b->layerNamed("l")->tileGIDAt(Point(3, 2)), 2u);
+  // So do the other positions: 0 holds 1 and those between are empty.
+  expectGIDs(b->layerNamed("l"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, "layer without a texture");
 }
 
 }  // namespace
